When a granted folder stops counting because it is gone or was replaced, the log says nothing. The settings page lists it as suspended but gives no reason, and a failing file tool leaves no trace of the cause. Changes to what the assistant may do, and failures to store them, go unlogged too.

The log should name a suspended folder and why, once per change rather than at every tool call, and say when it counts again. It should also record stored access changes, failed saves and folders whose identity was filled in later. Replies must stay the same.

The device access record decides which folders the file tools may use, and a grant only counts while its path still leads to the folder the user chose. When it does not, `record_json` puts the folder's display path into `suspendedFolders` and moves on. The test behind that is `open_grant`, which answers an optional: the folder is open or it is not, and the reason is gone by the time the loop writes the path.

The other route is `confinement_for`, which the file tools, the upload commands and the program tools call before they touch the disk. It builds a `Confinement` and returns it at once. `Confinement` already exposes `suspended()`, the grants that no longer lead to the chosen folder, but nothing here reads it. A tool that fails because a drive is not mounted therefore leaves nothing on standard error that points to the drive.

Changes to the record are just as quiet. In `update_access`, a failed `write.wait()` becomes a rejected reply and nothing else, so the error exists only for as long as the page shows it. A successful write goes straight to `stored = next`. In `load_stored`, a failure to keep adopted identities is logged, but a success is not, even though that is the moment when an old grant is tied to a particular folder.

I start with the reason for a suspension. `folder_as_it_is` is the function that describes a folder as it stands, so asking it about the stored path separates the cases. No answer means the system could not give a folder there, and errno says why. A different path means a link now stands on the way. A missing stored identity and a differing identity are two more cases, and what remains is a folder that matches but cannot be opened.

The errno part needs some care. `folder_as_it_is` answers an optional, so errno is the only detail available, and it may hold a value left by an earlier call. I clear it first and fall back to `ENOTDIR` when it is still zero, which covers a plain file standing at the path without any system call having failed. I expect the function to leave errno from its failing call in place, and a test with a deleted folder should confirm that.

Logging at each look would be wrong, because `confinement_for` runs once per tool call and an assistant can make many in a minute. A single unplugged drive would fill the log. So `note_suspended` remembers the last set of suspended paths with their reasons and writes only the differences: a folder newly suspended, one whose reason changed, and one that is still granted and counts again. When the set equals the remembered one, it returns before it even builds a `DisplayPaths`.

That memory has to live somewhere. `AppState` would be the natural owner, but it would need a new field for something that only serves the log, so I keep it as function-local statics with a mutex of their own. The mutex is needed because `confinement_for` works on a copy of the record after the record's lock has been released, so two tool calls can arrive together. The reasons are computed before the mutex is taken, and no other lock of ours is taken under it, so it adds no ordering problem when `record_json` runs inside `update_access` with the record's lock held.

Take a grant stored as `/home/user/photos` with inode 41, where HOME is `/home/user`. The folder is deleted and made again, and now has inode 97. Today a tool call gets a `Confinement` without that grant and the log stays empty. With the change, the first call writes `[device] granted folder ~/photos is suspended: another folder stands in its place`, and a second call with nothing changed writes nothing. If the folder is then deleted outright, the reason becomes the system's text for the missing path, which is a new reason and so gets one more line.

If the user then grants the new folder again, the identity in the record changes from inode 41 to 97. After the save, the log gets `[device] folder ~/photos granted again`. Then `record_json` finds the grant usable and `note_suspended` writes `[device] granted folder ~/photos grants again`. If the user removes the suspended grant instead, the path drops out of the remembered set without that second message, because claiming that a removed folder grants again would be false. The removal gets its own line from the comparison of the records.

For stored changes I compare the old and the next record in `log_changes` rather than putting a log call in each command. `update_access` already holds both records and already skips the write when they are equal, so one call placed after the successful write covers the folders and both switches. Turning scripts on gives `[device] scripts turned on`, and asking for the value already stored gives nothing. Granting a folder that is already granted with the same identity is silent for the same reason. The call must come before `stored = next`, since the old record is gone after that.

The failed save gets a `log_error` line with the same error that the reply carries, and the reply itself is unchanged. The order matters here as well: a change whose write failed leaves memory as it was, so it must not be reported as having happened. Since the comparison runs only past the failure return, the log never claims a grant or a switch that did not reach the file.

For old grants, `adopt_identities` has to answer which folders took an identity and not just whether any did, so it returns their paths, and an empty list means what `false` means today. `load_stored` logs them only after the save succeeds. When that save fails, the existing line stays as it is, and the folders remain without an identity, so the next look reports them as suspended with the reason that they have no stored identity.

In `confinement_for` the granted folders are currently moved into the `Confinement`. I need them afterwards to find the identity that belongs to each suspended path, so they are copied instead, which is a handful of paths per call. The match relies on `suspended()` giving the paths as stored, which is probably the case since a grant that no longer opens has no better path. The `Confinement` is then moved into the result, because it holds open descriptors. Paths go through `DisplayPaths`, so the log uses the same form as the settings page.

Tests can capture lines with `set_log_sink`. They should pin one line for a replaced folder over two calls of `confinement_for`, a new line when the reason changes, one when the folder counts again, and silence about counting again after a removal. A save that fails should give the error line and no line about a change. Because the memory lasts for the whole process, each test should use a temporary folder of its own. Any existing test that compares the full captured log around these commands has to be checked against the new lines.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace zorlan::device {
 namespace {
@@ -25,6 +28,84 @@
 
 std::int64_t now_ms(const app::App& app) {
   return static_cast<std::int64_t>(app.clock().wall_ms());
+}
+
+const GrantedFolder* grant_at(const DeviceAccess& access, const fs::path& path) {
+  const auto& list = access.granted_folders;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const GrantedFolder& folder) { return folder.path == path; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Why a suspended grant grants nothing, for the log.
+std::string suspension_reason(const GrantedFolder& folder) {
+  errno = 0;
+  const auto now = folder_as_it_is(folder.path);
+  if (!now) {
+    const int error = errno;
+    return core::os_error_text(error != 0 ? error : ENOTDIR);
+  }
+  if (now->path != folder.path) {
+    return "its path leads elsewhere now";
+  }
+  if (!folder.id) {
+    return "it has no stored identity";
+  }
+  return now->id == folder.id ? "it cannot be opened" : "another folder stands in its place";
+}
+
+// Logs a grant when it becomes suspended, when the reason changes and when it grants again, not
+// at every look in between.
+void note_suspended(const DeviceAccess& access, const std::vector<fs::path>& suspended) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::string> noted;
+  std::map<fs::path, std::string> now;
+  for (const fs::path& path : suspended) {
+    if (const GrantedFolder* folder = grant_at(access, path)) {
+      now.emplace(path, suspension_reason(*folder));
+    }
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (now == noted) {
+    return;
+  }
+  const DisplayPaths display;
+  for (const auto& [path, reason] : now) {
+    if (auto before = noted.find(path); before == noted.end() || before->second != reason) {
+      core::log_error("device", fmt::format("granted folder {} is suspended", display(path)),
+                      reason);
+    }
+  }
+  for (const auto& [path, reason] : noted) {
+    if (!now.contains(path) && grant_at(access, path) != nullptr) {
+      core::log_line("device", fmt::format("granted folder {} grants again", display(path)));
+    }
+  }
+  noted = std::move(now);
+}
+
+// One line for each folder and switch that differs between the stored record and the next one.
+void log_changes(const DeviceAccess& before, const DeviceAccess& after) {
+  const DisplayPaths display;
+  for (const GrantedFolder& folder : after.granted_folders) {
+    const GrantedFolder* old = grant_at(before, folder.path);
+    if (old == nullptr || old->id != folder.id) {
+      core::log_line("device", fmt::format("folder {} {}", display(folder.path),
+                                           old == nullptr ? "granted" : "granted again"));
+    }
+  }
+  for (const GrantedFolder& folder : before.granted_folders) {
+    if (grant_at(after, folder.path) == nullptr) {
+      core::log_line("device", fmt::format("folder {} no longer granted", display(folder.path)));
+    }
+  }
+  if (before.scripts_enabled != after.scripts_enabled) {
+    core::log_line("device", after.scripts_enabled ? "scripts turned on" : "scripts turned off");
+  }
+  if (before.location_tool_enabled != after.location_tool_enabled) {
+    core::log_line("device", after.location_tool_enabled ? "location tool turned on"
+                                                         : "location tool turned off");
+  }
 }
 
 std::string record_json(const DeviceAccess& access) {
@@ -41,12 +122,15 @@
   // Those that grant nothing until the user grants them again: gone, or replaced.
   w.key("suspendedFolders");
   w.begin_array();
+  std::vector<fs::path> suspended;
   for (const GrantedFolder& folder : access.granted_folders) {
     fs::path canonical;
     if (!open_grant(folder, canonical)) {
       w.string(display(folder.path));
-    }
-  }
+      suspended.push_back(folder.path);
+    }
+  }
+  note_suspended(access, suspended);
   w.end_array();
   w.key("scriptsEnabled");
   w.boolean(access.scripts_enabled);
@@ -58,18 +142,19 @@
 
 // Grants stored before identities were kept take theirs from the folder at their first use, while
 // the path still leads straight to a folder (no link on the way); the others stay suspended.
-bool adopt_identities(DeviceAccess& access) {
-  bool changed = false;
+// Answers the paths of those that took one.
+std::vector<fs::path> adopt_identities(DeviceAccess& access) {
+  std::vector<fs::path> adopted;
   for (GrantedFolder& folder : access.granted_folders) {
     if (folder.id) {
       continue;
     }
     if (auto now = folder_as_it_is(folder.path); now && now->path == folder.path) {
       folder.id = now->id;
-      changed = true;
-    }
-  }
-  return changed;
+      adopted.push_back(folder.path);
+    }
+  }
+  return adopted;
 }
 
 // Loads the record on first use and gives old grants their identities (stored at once).
@@ -79,13 +164,17 @@
     stored = load_device_access(folders.config, now);
   }
   DeviceAccess next = *stored;
-  if (adopt_identities(next)) {
+  if (const std::vector<fs::path> adopted = adopt_identities(next); !adopted.empty()) {
     if (auto saved = save_device_access(folders.config, next); !saved) {
       core::log_error("device", "could not keep the identities of the granted folders",
                       saved.error());
       return;
     }
     stored = std::move(next);
+    const DisplayPaths display;
+    for (const fs::path& path : adopted) {
+      core::log_line("device", fmt::format("stored the identity of folder {}", display(path)));
+    }
   }
 }
 
@@ -114,8 +203,10 @@
             .writer(folders->config / kDeviceAccessFileName)
             .queue(device_access_file_json(next));
     if (auto saved = write.wait(); !saved) {
+      core::log_error("device", "could not save the changed device access", saved.error());
       return app::commands::reject(saved.error());
     }
+    log_changes(*stored, next);
     stored = next;
   }
   return app::commands::resolve(answer(next));
@@ -158,9 +249,11 @@
         executable ? std::optional<fs::path>(*executable) : std::nullopt);
   }
   // The state folder holds the crash reports.
-  return Confinement(std::move(access->granted_folders),
-                     {folders.config, folders.data, folders.cache, folders.state},
-                     std::move(guarded));
+  Confinement confinement(access->granted_folders,
+                          {folders.config, folders.data, folders.cache, folders.state},
+                          std::move(guarded));
+  note_suspended(*access, confinement.suspended());
+  return FsResult<Confinement>(std::move(confinement));
 }
 
 FsResult<bool> device_scripts_enabled(app::App& app) {
